The data kept for one side's volume shadow consists of an object, its volume, the shadow's root and the nested mounts. That set is written out by hand wherever a shadow is forgotten, and again for both orders of the lookup in ProcessSourcePath. The copies already differ in order and in which values they clear, so a later change can easily miss one.

Please have the forgetting of a side and the lookup through a side each stated once. Mapped paths, messages and failure handling must stay the same. A replaced shadow should be forgotten before it is released, as FreeVolumeShadows already does.

A side's shadow is described by four members that belong together: for the left side ShadowObject1, SnapshotVol1, Shadow1 and ShadowNestedMounts1, and for the right side the same names ending in 2. Nothing in the code says that they form a set. Each place that ends a shadow resets the members itself, and ProcessSourcePath passes three of them to throughShadow in four separate calls.

The three places that forget a shadow do not agree. When CreateVolumeShadows replaces a shadow that the side still holds, it deletes the object first, then sets the pointer to nullptr and clears shadow and nested, but leaves snapshotVol alone. When a creation fails, it clears snapshotVol and shadow, then deletes the object, and does not mention nested. FreeVolumeShadows clears the whole set for both sides and deletes only afterwards. Each variant works today, because snapshotVol is assigned again right after the replacement and nested is already empty when a creation fails. A reader has to work that out, though, and a fifth member would need the right treatment in every one of these places.

The order in FreeVolumeShadows is the one to keep. Freeing an object releases its shadow, and that probably takes some time and may let other code run meanwhile. While it runs, the members should no longer point at the object or at the shadow's root. In the replacement branch they still do: object holds the address being deleted, and shadow still names the old root until delete returns. So I want one helper that resets the four members and hands back the object, and I leave the delete to the caller.

Leaving the delete to the caller matters for FreeVolumeShadows. A helper that also deleted would release the left shadow while the right side still had all its members set, whereas today both sides are forgotten before either object is freed. With the object returned, FreeVolumeShadows detaches both sides, compares CurrentShadowObject with the two pointers as before, and then deletes first and second. In CreateVolumeShadows the result can go straight into delete, which accepts a null pointer when the side held nothing.

I also considered a struct that holds the four members for each side. That would be the fuller answer, but the members are declared in the class header, and other code may use them by their present names. Free parameters in a file-local function keep the declarations as they are. In CreateVolumeShadows the references object, snapshotVol, shadow and nested already select the side, so they can be passed on directly.

The failure branch needs some care. The message uses object->ErrorMessage, so the object must live until logText has returned, and CurrentShadowObject must be reset before the object goes away. Both still hold if the detaching takes the place of the clears after the log call. For a failed creation on "/data", snapshotVol goes from "/data" to empty, shadow is empty and object is nullptr, both under the present lines and under the new ones. Clearing nested there as well changes nothing, because the list is only filled after a success.

In ProcessSourcePath the only real decision is which side is asked first, yet the conditional on secondFirst appears twice with the argument lists swapped. A small local lambda that takes the side lets the code ask through(secondFirst) and, if that answer is empty, through(!secondFirst). Suppose SnapshotVol1 is "/data" with Shadow1 "/snap/a", and SnapshotVol2 is "/data/photos" with Shadow2 "/snap/b". The lengths are 5 and 12, so the second side is asked first. "/data/photos/x.jpg" then gives "/snap/b/x.jpg" with the present lines and with the new ones. "/data/docs/y.txt" gets an empty answer from the second side and "/snap/a/docs/y.txt" from the first, again in both versions. When neither side matches, result keeps the original path.

Tests should pin down those two paths, and the same pair with the volumes exchanged between the sides, so that both orders of the lookup are covered. It is also worth checking that after FreeVolumeShadows both object pointers are null, the volume, shadow and nested members are empty, and a second call does no harm. A failed creation should leave its side just as empty, with the error text still in the log.

@@ -91,6 +91,18 @@
     return rest.isEmpty() ? NormalizePath(Shadow, u'/') : NormalizePath(Shadow + u'/' + rest, u'/');
 }
 
+// A side forgets its shadow: its paths are read in place from now on. Answers the object that holds
+// the shadow (nullptr when there is none); the caller deletes it, which releases the shadow.
+tZQVolumeShadowService* detachShadow(tZQVolumeShadowService*& Object, QString& Volume, QString& Shadow,
+                                     QStringList& Nested) {
+    tZQVolumeShadowService* held = Object;
+    Object = nullptr;
+    Volume.clear();
+    Shadow.clear();
+    Nested.clear();
+    return held;
+}
+
 }  // namespace
 
 void tSyncProfilePrep::CreateVolumeShadows(const TShadowLabel& ProgressLabel, bool DoLeft, bool DoRight,
@@ -136,10 +148,7 @@
         tZQVolumeShadowService*& object = Right ? ShadowObject2 : ShadowObject1;
         QStringList& nested = Right ? ShadowNestedMounts2 : ShadowNestedMounts1;
         // A side holds one shadow: one it still holds (of another volume) is released first.
-        delete object;
-        object = nullptr;
-        shadow.clear();
-        nested.clear();
+        delete detachShadow(object, snapshotVol, shadow, nested);
 
         CurrentShadowVolume = volume;
         snapshotVol = volume;
@@ -162,11 +171,8 @@
             logText(QStringLiteral("\r\nCould not use volume shadow copying for ") + volume +
                         QStringLiteral(", error: ") + object->ErrorMessage,
                     true);
-            snapshotVol.clear();
-            shadow.clear();
             CurrentShadowObject = nullptr;
-            delete object;
-            object = nullptr;
+            delete detachShadow(object, snapshotVol, shadow, nested);
         }
         CurrentShadowObject = nullptr;
         ShadowProgressLabel = nullptr;
@@ -218,17 +224,10 @@
 
 void tSyncProfilePrep::FreeVolumeShadows() {
     // Freeing a shadow object releases its shadow; the paths are read in place from now on.
-    tZQVolumeShadowService* first = ShadowObject1;
-    tZQVolumeShadowService* second = ShadowObject2;
-    ShadowObject1 = nullptr;
-    ShadowObject2 = nullptr;
+    // Both sides are forgotten before either object goes.
+    tZQVolumeShadowService* first = detachShadow(ShadowObject1, SnapshotVol1, Shadow1, ShadowNestedMounts1);
+    tZQVolumeShadowService* second = detachShadow(ShadowObject2, SnapshotVol2, Shadow2, ShadowNestedMounts2);
     if (CurrentShadowObject == first || CurrentShadowObject == second) CurrentShadowObject = nullptr;
-    SnapshotVol1.clear();
-    Shadow1.clear();
-    SnapshotVol2.clear();
-    Shadow2.clear();
-    ShadowNestedMounts1.clear();
-    ShadowNestedMounts2.clear();
     delete first;
     delete second;
 }
@@ -240,11 +239,12 @@
         const QString normal = NormalizePath(path, u'/');
         // The longer volume first: a volume mounted within the other one holds its own paths.
         const bool secondFirst = SnapshotVol2.size() > SnapshotVol1.size();
-        const QString first = secondFirst ? throughShadow(normal, SnapshotVol2, Shadow2, ShadowNestedMounts2)
-                                          : throughShadow(normal, SnapshotVol1, Shadow1, ShadowNestedMounts1);
-        const QString mapped = !first.isEmpty() ? first
-                               : secondFirst    ? throughShadow(normal, SnapshotVol1, Shadow1, ShadowNestedMounts1)
-                                                : throughShadow(normal, SnapshotVol2, Shadow2, ShadowNestedMounts2);
+        const auto through = [&](bool Second) {
+            return Second ? throughShadow(normal, SnapshotVol2, Shadow2, ShadowNestedMounts2)
+                          : throughShadow(normal, SnapshotVol1, Shadow1, ShadowNestedMounts1);
+        };
+        QString mapped = through(secondFirst);
+        if (mapped.isEmpty()) mapped = through(!secondFirst);
         if (!mapped.isEmpty()) result = mapped;
     }
     return ProcessDestPath(result, OK, isRight, isFolder);
